When the game exits without an LF after the last chat line it wrote, that line is lost. The launcher leaves it in the chat_out file waiting for the LF, and after the game has ended no LF comes, so neither the room nor the local test page shows it.

Once the game has ended, its last line should be forwarded even without the LF, provided the TAB before its text is there. A remainder without a TAB should still not be forwarded, and a character cut off at the very end should not appear as garbage. While the game runs, unfinished lines must keep waiting as they do today.

The loop in `pump_outgoing` searches the bytes it has read for LF, and only what stands before an LF becomes a message. `offset` then moves by `consumed`, so anything after the last LF is read again at a later poll. That is right while the game is running, because the game may be halfway through writing the line.

The trouble is in the last pass of `run`. It reads `ended` before the files, so that what the game wrote up to its end is still forwarded, and after that pass it closes the generation and returns. The pump does not know that this pass is the last. It leaves an unfinished line for a next poll that never happens, and the line disappears without any trace.

Take a file that holds "1", TAB, "gg", LF, "2", TAB, "bye", which is 10 bytes. Under the present lines the first pass forwards "gg" and sets `offset` to 5. Each later pass, the last one included, reads the remaining 5 bytes, finds no LF and leaves `offset` at 5, so "bye" is never forwarded. Under the new lines the last pass supplies the missing LF in memory, the loop forwards "bye" as an ordinary line, and `offset` becomes 10.

The pump therefore has to be told whether the game has ended. `pump_outgoing` is called by tests with its five arguments, and its declaration lives in the header, so its signature has to stay. I move the body into an internal `pump` that takes an additional `ended`, and `pump_outgoing` becomes a call to it with `false`. Its callers get what they get today, and `run` calls `pump` directly with the flag it has already read.

Inside the pump I could forward the remainder in a separate branch after the loop. That would repeat the choice between `local_line` and `room_line`, or force me to pull it out into its own function. Completing the remainder in the buffer before the loop is smaller: the loop then handles it like any other line, including the trimming and the skipping of an empty text. A second read of the file after the pump would be worse, because it would need its own size check and could see different bytes from the first read.

Not every remainder is worth forwarding. `message_of` drops what stands before the first TAB, and uses the whole line if there is no TAB. For a finished line that is a sensible fallback. For an unfinished one, the absence of a TAB may mean that the game stopped while still writing the part before it, which is probably a time. A remainder of "17" would then reach the room as a chat message saying "17". So `end_last_line` only completes a remainder that contains a TAB, and otherwise leaves the bytes alone, which means the loop skips them as it does now.

The other edge case is a write that stops inside a multi-byte character, which matters because the chat is largely Cyrillic. Take "7", TAB, the two bytes of "д" and then the byte D0 alone, 5 bytes in all. Ill-formed sequences become U+FFFD in `lossy_utf8`, so the player's last word would end in a replacement character. ICU's `U8_TRUNCATE_IF_INCOMPLETE` removes only a sequence that is valid so far but incomplete, so the buffer is cut to 4 bytes and "д" is forwarded. The file already uses the ICU UTF-8 macros, so this adds no dependency. Bytes that are malformed in some other way still go through the usual conversion.

The arithmetic on `offset` needs care, because the added LF is not in the file and the cut may have shortened the buffer. `consumed` then no longer counts file bytes. For an ended game I set `offset` to `length`, the size that was taken before the read. This also passes over a remainder without a TAB, which is correct since nothing more will be written. For a running game the sum `offset + consumed` stays as it is.

The check `bridge->holds(generation)` still guards both calls in `run`. If a newer game has taken the bridge over, the older task does not touch the files even in its last pass, so it cannot take a half-written line of the newer game for its own finished one. The comment at the top of the file says that `run()` hands over whole lines, so it has to mention the exception.

A test should drive `run` with a short period: write "2", TAB, "bye" without an LF, check that nothing is forwarded while the flag is down, then raise the flag and expect exactly one "bye". Further cases should cover a remainder without a TAB, which must not be forwarded, and one that ends in half a Cyrillic character. A direct call of `pump_outgoing` on the same unfinished file should still forward nothing and leave `offset` at the start of that line.

@@ -2,7 +2,8 @@
  * Carries chat between the launcher and a running game through text files in the save folder.
  * Lines for the game are appended to the chat_in files by write_line, called from ChatBridge;
  * lines from the game are picked up by run(), which polls the chat_out files and hands whole lines
- * to the Forward callbacks. ChatBridge keeps the current folder, role and room under a mutex.
+ * to the Forward callbacks, and once the game has ended also a last line left without its LF.
+ * ChatBridge keeps the current folder, role and room under a mutex.
  * open() must come first: it returns the generation number that run() takes, so a poller left over
  * from an earlier game neither reads for nor closes a newer one.
  */
@@ -169,13 +170,30 @@
     return trim_unicode(line);
 }
 
-}  // namespace
+// For a game that has ended: no LF will follow what it wrote after the last one, so the LF is added
+// here and the rest is read as a line. Without a TAB the rest may be no more than the start of what
+// the game writes before the text, so it is left unfinished and the caller skips it.
+void end_last_line(std::string& bytes)
+{
+    const std::size_t nl = bytes.rfind('\n');
+    const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+    if (bytes.find('\t', start) == std::string::npos)
+        return;
+    // The game may have stopped inside a character: its first bytes alone would show as U+FFFD.
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    auto size = static_cast<std::int32_t>(bytes.size());
+    U8_TRUNCATE_IF_INCOMPLETE(s, 0, size);
+    bytes.resize(static_cast<std::size_t>(size));
+    bytes += '\n';
+}
 
 // Forwards the whole lines added since offset and moves offset past them. With offset 0 and a file
 // holding "hello", LF, "wor", 9 bytes are read, only "hello" is forwarded and offset becomes 6;
 // the next poll that finds the file grown starts again at "wor".
-void pump_outgoing(const fs::path& file, std::string_view role, const ChatSpoolTarget& target,
-                   const Forward& forward, std::uint64_t& offset)
+// Once the game has ended no poll follows: offset becomes 9, and a rest that holds a TAB, as "wor"
+// does not, is forwarded too.
+void pump(const fs::path& file, std::string_view role, const ChatSpoolTarget& target, const Forward& forward,
+          std::uint64_t& offset, bool ended)
 {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
@@ -190,6 +208,8 @@
     if (!bytes)
         return;
 
+    if (ended)
+        end_last_line(*bytes);
     std::size_t consumed = 0;
     for (std::size_t nl; (nl = bytes->find('\n', consumed)) != std::string::npos; consumed = nl + 1) {
         const std::string text = message_of(std::string_view(*bytes).substr(consumed, nl + 1 - consumed));
@@ -205,7 +225,17 @@
                 forward.room_line(target.room_id, text);
         }
     }
-    offset += consumed;  // an unfinished last line waits for its LF
+    // While the game runs an unfinished last line waits for its LF. After its end `consumed` may
+    // count an LF that is not in the file, so the length read is used instead.
+    offset = ended ? length : offset + consumed;
+}
+
+}  // namespace
+
+void pump_outgoing(const fs::path& file, std::string_view role, const ChatSpoolTarget& target,
+                   const Forward& forward, std::uint64_t& offset)
+{
+    pump(file, role, target, forward, offset, false);
 }
 
 boost::asio::awaitable<void> run(std::shared_ptr<ChatBridge> bridge, fs::path game_dir, ChatSpoolTarget target,
@@ -223,8 +253,9 @@
         const bool ended = exit.ended();
         // A later start removed and recreated the files: their lines are the newer game's.
         if (bridge->holds(generation)) {
-            pump_outgoing(output_file(game_dir, "host"), "host", target, forward, host_offset);
-            pump_outgoing(output_file(game_dir, "client"), "client", target, forward, client_offset);
+            // The last pass also takes a line still without its LF: nobody is left to finish it.
+            pump(output_file(game_dir, "host"), "host", target, forward, host_offset, ended);
+            pump(output_file(game_dir, "client"), "client", target, forward, client_offset, ended);
         }
         if (ended) {
             bridge->close(generation);
